When the PE reader follows an address into the image, it checks only where a field or name starts. A field that begins in the last bytes of a section's file data, or a name with no terminator there, continues into whatever the file stores next, and the caller gets plausible but false values. Address sums that pass 32 bits also wrap round to low addresses, and an import entry with bits set above the low 32 is silently shortened. Such images should be refused with `PeError`, so that tests of the built plug-in can trust what they read. Well-formed images must read as before.

The reader turns an address of the loaded image into a file offset with `Offset`, and that function answers for one byte only. It finds the section, checks that this byte lies within `rawSize` and within the file, and returns a bare offset. The caller never learns how many bytes of that section remain after it, and this is the root of the first half of the problem.

`U16` and `U32` pass that offset straight to `Read16` and `Read32` on the whole file. Take a section at 0x1000 with raw offset 0x400 and raw size 0x200, followed in the file by another section at 0x600. `U32(0x11FE)` maps to 0x5FE and then takes four bytes, two of which belong to the next section. In the loaded image those two addresses hold something else, or nothing at all, so the result is a number that the image does not contain.

`CString` has the same fault with a longer reach. It maps the first character and then walks file bytes until it meets a zero or the end of the file. If the last three bytes of that section are "DLL" and the next one starts with "ab" and a zero, a name at 0x11FD comes back as "DLLab". The "unterminated name" error is raised only at the end of the file, which is the wrong boundary for a name inside a section.

The second half is arithmetic. Addresses are `std::uint32_t` throughout, so a sum past 4 GiB wraps. In `Entries`, a root of 0x80003000 plus a target of 0x7FFFE000 gives 0x1000, and the walk carries on there if a section happens to hold that address. `Offset` itself adds `s.rawOffset` to a 32-bit distance, so a raw offset of 0xFFFFFF00 and a distance of 0x110 give file offset 0x10, which passes the size check and points into the file's header.

The import thunk is a special case of the same weakness. It is read as 64 bits, but when bit 63 is clear the value is cast to 32 bits before the 2 for the hint is added. A thunk of 0x0000000100002000 is therefore read as the name at 0x2002. The upper bits are evidence that the table is damaged, and the cast discards them.

I could put a range check beside each read, but the section lookup is the one place that knows both limits, so the answer belongs there. `Locate` will return a `FileRange`: the offset, and how many bytes the file holds from there within the same section. `Offset` then takes a size and refuses it when it exceeds that count. Every fixed-size read by address states its length, and `CString` uses the count as the limit of its loop.

With the first example, `Locate(0x11FE)` finds a distance of 0x1FE into 0x200 bytes of raw data, so two bytes are left. `Offset` is asked for four and throws a `PeError` saying that 4 bytes at address 4606 run past the data of their section. The name at 0x11FD has three bytes left and no zero among them, so it ends in "unterminated name". A two-byte read at 0x11FE still succeeds, because it fits exactly.

For the sums I prefer a wider type to a checked addition at each call. `Rva` will be a 64-bit integer, and a 32-bit address plus a field distance or a 31-bit tree offset cannot overflow it. The lookup then needs one bound, `kRvaEnd`, and an address at or past it falls through to the existing "lies in no section" error. The thunk needs no separate mask test: `thunk + 2` gives 0x100002002, and `Locate` refuses it as address 4294975490.

The bound also has to apply to the length, and not just to the start. A damaged section header can claim a virtual address near the top of the range and a raw size that carries it past 4 GiB. `Block` refuses a last byte above `UINT32_MAX` today, and I must not lose that. For this reason the count that `Locate` returns is the smallest of three values: the raw data left, the file bytes left, and the distance to `kRvaEnd`.

`Block` can then drop its own test, which compares the mapped positions of the first and last byte. That test has a hole when two sections are adjacent both in memory and in the file. With one at 0x1000 and file offset 0x400, 0x1000 bytes long, and the next at 0x2000 and 0x1400, a block of 0x20 bytes at 0x1FF0 maps its ends exactly 0x1F apart and is accepted, although its comment says that such a block is refused. Asking `Offset` for the full size closes this, since only 0x10 bytes are left. The "a block crosses sections" text gives way to the new message, but the exception type remains `PeError`.

`U64` maps its halves separately, so a thunk could take its low word from one section and its high word from another. I will map all eight bytes once. `NameAt` likewise maps each UTF-16 unit on its own, and it can fetch its units through `Block`. The zero-size return in `Block` matters here: an empty name whose count is the last field of a section must still yield an empty string, whereas a lookup of the address after the count would throw.

One case needs a decision. When a section's virtual size exceeds its raw size, the loader fills the rest with zeros, so a name that ends exactly with the raw data is terminated in memory. I will still refuse it. The present lookup already throws for an address in that part because it has no bytes in the file, and inventing a terminator would contradict that. Linkers normally pad raw data to the file alignment, so a properly built image probably never depends on this.

The remaining changes follow from the type. `Directory` has to return its address as `Rva`, so that `rva + 20` and similar sums in its callers are 64-bit from the start. The `names` table, the `entry` and `at` cursors and the results of `Entries` need it too, because any one left at 32 bits would bring the wrap back. The product `4 * i` in the export loop is widened as well.

The tests already parse truncated copies of an image and expect `PeError` from damaged ones, so the exception type is the contract to hold. New cases should pin a `U32`-sized field two bytes before the end of its section's data, a name that fills the data to its last byte, a block over two adjacent sections, and a thunk with bit 32 set. Each should throw `PeError`. Beside them, a field, a name with its zero, and a resource that each end exactly on the last raw byte should still read correctly, since a mistake of one in the new comparison would show there first.

@@ -26,7 +26,19 @@
 // then size.
 enum DataDirectory : std::size_t { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2 };
 
-// Where a section lies in memory and in the file; Offset maps an RVA from the first to the second.
+// An address of the loaded image. Stored RVAs have 32 bits; their sums are kept in 64, so that one
+// at or past kRvaEnd is refused instead of wrapping to a low address.
+using Rva = std::uint64_t;
+constexpr Rva kRvaEnd = Rva(1) << 32;
+
+// What an address maps to: its offset in the file, and how many bytes of the same section the file
+// holds from there on.
+struct FileRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where a section lies in memory and in the file; Locate maps an RVA from the first to the second.
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
@@ -107,7 +119,7 @@
     }
 
     // The directory's RVA and size; {0, 0} when the image has none.
-    std::pair<std::uint32_t, std::uint32_t> Directory(DataDirectory which) const {
+    std::pair<Rva, std::uint32_t> Directory(DataDirectory which) const {
         // An image declaring fewer directories than asked for has none; the array starts at
         // optional+112, so the import directory is read at optional+120.
         if (which >= directoryCount_) return {0, 0};
@@ -117,42 +129,54 @@
 
     // The first section whose range, the larger of virtual and raw size, holds the RVA decides; an
     // address in its part past the raw data, or past the end of a cut file, throws. With a section
-    // at 0x1000 and raw offset 0x400, RVA 0x1010 maps to 0x410.
-    std::size_t Offset(std::uint32_t rva) const {
+    // at 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 maps to 0x410 with 0x1F0 bytes.
+    FileRange Locate(Rva rva) const {
         for (const Section& s : sections_) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
-                const std::size_t offset = s.rawOffset + (rva - s.virtualAddress);
-                if (rva - s.virtualAddress >= s.rawSize || offset >= bytes_.size())
-                    throw PeError("address " + std::to_string(rva) + " has no bytes in the file");
-                return offset;
-            }
+            if (rva < s.virtualAddress || rva >= kRvaEnd) continue;
+            const std::uint64_t into = rva - s.virtualAddress;
+            if (into >= std::max(s.virtualSize, s.rawSize)) continue;
+            const std::uint64_t offset = s.rawOffset + into;
+            if (into >= s.rawSize || offset >= bytes_.size())
+                throw PeError("address " + std::to_string(rva) + " has no bytes in the file");
+            const auto left = std::min<std::uint64_t>({s.rawSize - into, bytes_.size() - offset, kRvaEnd - rva});
+            return {static_cast<std::size_t>(offset), static_cast<std::size_t>(left)};
         }
         throw PeError("address " + std::to_string(rva) + " lies in no section");
     }
 
-    std::uint16_t U16(std::uint32_t rva) const { return Read16(bytes_, Offset(rva)); }
-    std::uint32_t U32(std::uint32_t rva) const { return Read32(bytes_, Offset(rva)); }
-    // Both halves are mapped separately, low word first.
-    std::uint64_t U64(std::uint32_t rva) const { return U32(rva) | (std::uint64_t(U32(rva + 4)) << 32); }
-
-    std::string CString(std::uint32_t rva) const {
+    // The file offset of `size` bytes at the RVA; throws unless one section holds them all.
+    std::size_t Offset(Rva rva, std::size_t size) const {
+        const FileRange range = Locate(rva);
+        if (size > range.size)
+            throw PeError(std::to_string(size) + " bytes at address " + std::to_string(rva) +
+                          " run past the data of their section");
+        return range.offset;
+    }
+
+    std::uint16_t U16(Rva rva) const { return Read16(bytes_, Offset(rva, 2)); }
+    std::uint32_t U32(Rva rva) const { return Read32(bytes_, Offset(rva, 4)); }
+    // All eight bytes are mapped at once; the low word comes first.
+    std::uint64_t U64(Rva rva) const {
+        const std::size_t at = Offset(rva, 8);
+        return Read32(bytes_, at) | (std::uint64_t(Read32(bytes_, at + 4)) << 32);
+    }
+
+    // The terminating zero must lie in the section where the name starts.
+    std::string CString(Rva rva) const {
+        const FileRange range = Locate(rva);
         std::string text;
-        for (std::size_t at = Offset(rva);; ++at) {
-            if (at >= bytes_.size()) throw PeError("unterminated name");
-            if (bytes_[at] == 0) return text;
-            text += static_cast<char>(bytes_[at]);
-        }
-    }
-
-    // Both the first and last byte are mapped; if the last does not land exactly size - 1 bytes
-    // after the first, the block spans a section boundary or a gap and is refused. The 64-bit sum
-    // keeps rva + size from wrapping.
-    Bytes Block(std::uint32_t rva, std::uint32_t size) const {
+        for (std::size_t i = 0; i < range.size; ++i) {
+            const std::uint8_t byte = bytes_[range.offset + i];
+            if (byte == 0) return text;
+            text += static_cast<char>(byte);
+        }
+        throw PeError("unterminated name");
+    }
+
+    // An empty block needs no bytes, so its address is not looked up.
+    Bytes Block(Rva rva, std::uint32_t size) const {
         if (size == 0) return {};
-        const std::size_t first = Offset(rva);
-        const std::uint64_t last = std::uint64_t(rva) + size - 1;
-        if (last > UINT32_MAX || Offset(static_cast<std::uint32_t>(last)) != first + size - 1)
-            throw PeError("a block crosses sections");
+        const std::size_t first = Offset(rva, size);
         return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(first + size));
     }
@@ -164,9 +188,9 @@
         if (size == 0) return;
         image.exportedFunctionCount_ = U32(rva + 20);
         const std::uint32_t nameCount = U32(rva + 24);
-        const std::uint32_t names = U32(rva + 32);
+        const Rva names = U32(rva + 32);
         for (std::uint32_t i = 0; i < nameCount; ++i)
-            image.exports_.push_back(CString(U32(names + 4 * i)));
+            image.exports_.push_back(CString(U32(names + 4 * Rva(i))));
     }
 
     // Import descriptors are 20 bytes: +0 lookup table, +12 DLL name, +16 address table; one with
@@ -175,21 +199,22 @@
     void ReadImports(PeImage& image) const {
         const auto [rva, size] = Directory(kImportDirectory);
         if (size == 0) return;
-        for (std::uint32_t entry = rva;; entry += 20) {
+        for (Rva entry = rva;; entry += 20) {
             const std::uint32_t lookup = U32(entry);
             const std::uint32_t name = U32(entry + 12);
             const std::uint32_t thunks = U32(entry + 16);
             if (name == 0 && thunks == 0) break;
             ImportedDll dll{CString(name), {}};
-            for (std::uint32_t at = lookup ? lookup : thunks;; at += 8) {
+            for (Rva at = lookup ? lookup : thunks;; at += 8) {
                 const std::uint64_t thunk = U64(at);
                 if (thunk == 0) break;
-                // Bit 63 set means import by ordinal, held in the low 16 bits; otherwise the low
-                // 32 bits are the RVA of a 2-byte hint and the name after it.
+                // Bit 63 set means import by ordinal, held in the low 16 bits; otherwise the value
+                // is the RVA of a 2-byte hint and the name after it. It is passed on whole, so that
+                // stray bits above the low 32 are refused as an address in no section.
                 if (thunk >> 63)
                     dll.functions.push_back(ResourceNumber(static_cast<int>(thunk & 0xFFFF)));
                 else
-                    dll.functions.push_back(CString(static_cast<std::uint32_t>(thunk) + 2));  // after the hint
+                    dll.functions.push_back(CString(thunk + 2));  // after the hint
             }
             image.imports_.push_back(std::move(dll));
         }
@@ -219,13 +244,12 @@
 private:
     // A directory's entries as (type or name, RVA of what the entry points at). Below the last level the
     // entries must be leaves, above it subdirectories.
-    std::vector<std::pair<std::string, std::uint32_t>> Entries(std::uint32_t root, std::uint32_t dir,
-                                                               bool subdirectories) const {
-        std::vector<std::pair<std::string, std::uint32_t>> entries;
+    std::vector<std::pair<std::string, Rva>> Entries(Rva root, Rva dir, bool subdirectories) const {
+        std::vector<std::pair<std::string, Rva>> entries;
         // Named entries (+12) plus numbered ones (+14), then 8-byte entries from +16.
         const std::uint32_t count = std::uint32_t(U16(dir + 12)) + U16(dir + 14);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t at = dir + 16 + 8 * i;
+            const Rva at = dir + 16 + 8 * i;
             const std::uint32_t name = U32(at);
             const std::uint32_t target = U32(at + 4);
             // The target's high bit must match the level, so a leaf where a subdirectory belongs,
@@ -239,11 +263,11 @@
     }
 
     // A 16-bit count of UTF-16 code units, then the units, with no terminator.
-    std::string NameAt(std::uint32_t rva) const {
+    std::string NameAt(Rva rva) const {
         std::u16string name;
-        const std::uint16_t length = U16(rva);
-        for (std::uint16_t i = 0; i < length; ++i)
-            name += static_cast<char16_t>(U16(rva + 2 + 2 * i));
+        const Bytes units = Block(rva + 2, 2u * U16(rva));
+        for (std::size_t at = 0; at < units.size(); at += 2)
+            name += static_cast<char16_t>(Read16(units, at));
         return Utf16ToUtf8(name);
     }
 
